In the slideshow editor, the choice between laying the slide canvas out again and setting its picture anew is written out twice: once in the player poll and once in the rotation code. The poll also sets the play button and its busy flag branch by branch, although both follow directly from the run state. A later fix could easily reach one copy and miss the other. Please state each of these rules once. For run states 0 to 3, the button, the visible face, the reopening of the slideshow and the canvas refresh must behave as they do today.

Two parts of the preview code carry the same decision. When the canvas returns from hiding, slot_check_framePlayer compares frmPicEditor->GetPicture() with currentPicture_ and calls UpdateLayout if they match, or SetPicture if they do not. RotateCurrent makes the same comparison with the same two outcomes after it changes the rotation. Only the condition around the decision differs: the poll asks whether the canvas has just come back, and the rotation asks whether it is visible now.

The two copies depend on each other. RotateCurrent deliberately leaves a hidden canvas alone and relies on the poll to refresh it later, so both must agree on what a refresh is. If the canvas ever needed another step, for example for the caption, changing one copy would make the result depend on whether the canvas was visible at the moment of rotation. That would be hard to notice, so I want the decision to exist in one place while each caller keeps its own condition.

The same poll has a second repetition. It starts with busy as false and then goes through the run states. State 0 checks the button and sets busy, state 1 unchecks the button and sets busy, and states 2 and 3 uncheck the button and may reopen the slideshow. The three branches express two simple facts: the button is checked exactly in state 0, and busy means state 0 or 1. Written as two expressions, those facts match the comment that already stands beside them, and busy can be const.

For the canvas I choose a small function in the unnamed namespace that takes the canvas and the picture. A private member function would also need a declaration in the class header, and the function needs nothing from the dialog beyond those two pointers. Moving the comparison into the canvas's own SetPicture would be another option, but it would change what that call does for every caller, including any that rely on setting the same picture again. That is more than this cleanup should decide.

The reopening after a transition preview needs some care. Today it happens only in states 2 and 3, and only if workingCopy_ is set and the player holds some other source. I keep those source checks and put !busy in front of them. I also leave the call inside the scope of the QSignalBlocker on btnPlay, so the button's signals stay blocked during OpenSource as they are now. Reading the held source in the busy states as well has no consequence, because it is a const getter and the result is then ignored.

Some values show that the outcome is the same. With run state 1, the present code unchecks the button and sets busy to true; the new expressions give state == 0 as false and busy as true. With run state 2 while the player holds the transition preview, the present code unchecks the button, leaves busy false and opens workingCopy_; the new code also gets false for both and passes the same source checks. If a picture at rotation 0 is turned by 90 while the visible canvas shows it, SetRotation receives 90 and UpdateLayout runs, both before and after.

The one theoretical difference is a run state outside 0 to 3. The present chain leaves the button as it was for such a value, while the new code would uncheck it and allow the reopening. The music player documents KMPlayerRunState as exactly those four values, and the frame player probably reports the same set, so I do not add a branch for a fifth. The comment in the poll that spells out the relayout rule moves to the shared function, and the poll keeps only the reason why a returning canvas needs a refresh.

A test should pin down the poll in each of the four states: whether the button is checked, which face is shown, and whether a held transition preview gives way to the slideshow in states 2 and 3 only. For the canvas, it should rotate once while the canvas is visible and once while it is hidden, and check after the next idle poll that both end with the current picture laid out at its new angle. A canvas holding a different picture should end up with currentPicture_ on both paths.

@@ -77,6 +77,16 @@
     auto* f = Named<QFrame>(parent, name);
     f->setFrameShape(QFrame::NoFrame);
     return f;
+}
+
+// Brings the canvas up to date with picture: a relayout if it already shows that picture,
+// otherwise the picture is set anew.
+void RefreshCanvas(VKMPicEditWidget* canvas, CKMPicItem* picture)
+{
+    if (canvas->GetPicture() == picture)
+        canvas->UpdateLayout();
+    else
+        canvas->SetPicture(picture);
 }
 
 } // namespace
@@ -656,38 +666,25 @@
         framePlayer_->Stop();
         state = framePlayer_->GetRunState();
     }
-    bool busy = false;
+    const bool busy = state == 0 || state == 1;
     {
         const QSignalBlocker block(f.btnPlay);
         // Run states 0 and 1 count as busy: the button is checked only in state 0, and in both the
         // player face is shown and editing is disabled. The blocker keeps setChecked from reaching
         // on_btnPlay_toggled, which is called by hand below.
-        if (state == 0) {
-            f.btnPlay->setChecked(true);
-            busy = true;
-        } else if (state == 1) {
-            f.btnPlay->setChecked(false);
-            busy = true;
-        } else if (state == 2 || state == 3) {
-            f.btnPlay->setChecked(false);
-            // After a transition preview the whole slideshow comes back.
-            IKMPlaySourceItem* held = framePlayer_->GetSourceItem();
-            if (workingCopy_ && held && held != static_cast<IKMPlaySourceItem*>(workingCopy_))
-                framePlayer_->OpenSource(workingCopy_);
-        }
+        f.btnPlay->setChecked(state == 0);
+        // After a transition preview the whole slideshow comes back.
+        IKMPlaySourceItem* held = framePlayer_->GetSourceItem();
+        if (!busy && workingCopy_ && held && held != static_cast<IKMPlaySourceItem*>(workingCopy_))
+            framePlayer_->OpenSource(workingCopy_);
     }
     on_btnPlay_toggled(f.btnPlay->isChecked());
     const bool wasEditor = f.frmPicEditor->isVisible();
     ShowSlideEditor(!busy);
     // When the canvas comes back from hiding it is refreshed, since RotateCurrent leaves a hidden
-    // canvas as it is: a relayout if it already shows the current picture, otherwise the picture
-    // is set anew.
-    if (!busy && !wasEditor && currentPicture_) {
-        if (f.frmPicEditor->GetPicture() == currentPicture_)
-            f.frmPicEditor->UpdateLayout();
-        else
-            f.frmPicEditor->SetPicture(currentPicture_);
-    }
+    // canvas as it is.
+    if (!busy && !wasEditor && currentPicture_)
+        RefreshCanvas(f.frmPicEditor, currentPicture_);
     // While busy the list, tabs, dialog buttons, music frame and rotation buttons are disabled, so
     // nothing edits the show as it plays.
     for (QWidget* w : {static_cast<QWidget*>(f.frmImages), static_cast<QWidget*>(f.tbEdit),
@@ -733,12 +730,8 @@
     // The turn is added to the picture's own rotation; a hidden canvas is left as it is and
     // refreshed by slot_check_framePlayer when it returns.
     currentPicture_->SetRotation(currentPicture_->GetRotation() + degrees);
-    if (ui_->frmPicEditor->isVisible()) {
-        if (ui_->frmPicEditor->GetPicture() == currentPicture_)
-            ui_->frmPicEditor->UpdateLayout();
-        else
-            ui_->frmPicEditor->SetPicture(currentPicture_);
-    }
+    if (ui_->frmPicEditor->isVisible())
+        RefreshCanvas(ui_->frmPicEditor, currentPicture_);
     // Then the copy's thumbnail and every list row holding this picture are brought up to date;
     // rows of another item type are passed over by the dynamic_cast.
     workingCopy_->UpdateThumbnail();
